A drag on the comic page only ends properly when the finger is lifted. If the page leaves the screen, touch is switched off, or the selection changes while an asset is in the air, the asset stays floating in the scene and belongs to no panel. After the page leaves the screen mid-press, it also refuses new presses when it returns. A document built mid-drag omits the asset. An interrupted drag should put the asset back where it began, unselected. Inserting another asset mid-drag should do this first, so the limit counts the lifted asset. Documents should record it at its starting point.

A drag takes the asset out of its panel and hangs it in the running scene, with an AssetTouchMoveInfo as its user object. From then on the page knows the asset only through selected_, which is a plain pointer. The only code that takes the asset down again is onTouchEnded, and it looks at whatever selected_ holds when the finger lifts. So a drag finishes correctly only if the lift is reported and the selection is still the same asset.

Several ordinary calls break one of those two conditions. onExit detaches both listeners, and its own comment says that lifts are no longer reported after that. It clears fingers_ for that reason but leaves touchInProgress_ as it was. If the page leaves the screen with a finger down, touchInProgress_ stays true, and the flag that marks a press in progress then turns away every press after the page returns. enableTouch(false) has the same omission, because a disabled listener probably does not report the lift either.

The second condition fails in selectAsset. It calls onUnselect on the old asset and replaces the pointer without asking whether that asset is in the air. When the finger lifts later, onTouchEnded sees a different asset or null, finds no drag record and does nothing except clear the flag. The lifted asset stays in the scene with its user object still set, and no panel holds it. Everything that goes through unselect inherits this, including drawing the page's picture and starting a new comic.

The most costly case is the document. buildDocument walks only the children of the panels, and a lifted asset is not among them. The creator screen calls buildJson on the page to get the text it keeps. If that happens during a drag, the asset is simply missing, and reopening the comic cannot bring it back.

Take an asset at (300, 200) on an unscaled page whose corner is at the world origin. The drag begins with the finger at (290, 210), which then moves to (400, 300), so the asset hangs at (410, 290) in the scene. A document built at that moment has no entry for it today. With the new behaviour the entry has x 300 and y 200, which is where the asset would land if the drag were called off.

I want one place that settles an interrupted drag, and selectAsset is the natural one, because a drag always belongs to the selected asset. Before it calls onUnselect, it ends the drag, moves the asset to the recorded start and offers it to the panels. onExit and enableTouch(false) then only need to call unselect when a drag is under way and reset touchInProgress_. A plain press without a drag keeps its selection in both, which matters if an asset's double tap handler leads to touch being switched off.

Clearing the selection on an interruption is deliberate. If no panel accepted the asset at its start, nothing would hold it any more and selected_ would point at a dead object. The present onTouchEnded has that weakness: when the drop and the return are both refused, its local reference goes away while selected_ still names the asset. I unselect in that case too, while the local reference is still alive.

I considered dropping the asset at the finger's last position instead of sending it back. That would make an interruption look like a decision by the user, and the delegate would have to be told about a move that nobody finished. A refused drop already returns the asset to its start without calling onCanvasAssetMoveEnd, so an interrupted drag follows the same rule.

Insertion needs care over order. Suppose the page holds 50 assets and one is lifted. The panels then hold 49, so inserting another passes the limit check today. If the lifted asset only came back when the new one was selected, the page would end up with 51. Returning it at the start of insertAsset, before counting, makes the count 50, so the newcomer is refused and onCanvasCantInsertAsset is called. It also settles a lifted background before a new one enters the same panel; otherwise the old one could probably displace the new one on its way back. The cost is that the drag ends even when the insertion is then refused, or when it asked for no selection.

The drop itself must not trigger this. In onTouchEnded the asset being inserted is selected_, and its user object is already cleared, so the check in insertAsset does not apply and moving an asset about a full page still works. I also tie the interruption handling to touchInProgress_, so it acts only on drags that began with a press on the page. The screen's catalogue drags may use the same kind of record on an asset of their own, and those must not be pulled into a panel.

Two steps are needed by more than one caller, so I make them local functions. One ends the lift: it calls onAssetDropEnd, takes the asset out of the scene, leaves its position in world coordinates, clears the user object and returns the starting point. The other tries the panels in layout order and calls onInsert on success. insertAsset, the refused drop and the interrupted drag share it. The return path skips the limit, which is right for an asset that was already on the page.

buildDocument is const, so it must not settle anything, and saving should not take the asset out of the child's hand anyway. Instead it adds the lifted asset to the first panel whose world box contains the starting point, after that panel's own children. Its z in the scene is 100, which means nothing on the page, so the entry takes getBaseZOrder() instead. Scale and rotation are the current ones, so a pinch made during the drag is kept, just as it is when the asset comes back.

Two assumptions remain. The starting point is a world position, so returning to it supposes that the page has not moved since the lift, which the refused drop already supposes. During onExit the scene may be walking its own children while the asset leaves it. GraphNode's children() returns a copy for that purpose, but the exit path should still be checked. If another asset is selected while the finger is still down, the next move can pick that one up, and this is unchanged.

Tests should start a drag with onTouchBegan and onTouchMoved and then interrupt it in each way: onExit, enableTouch(false), unselect, and inserting another asset. Each should find the asset in its panel at the starting point, with no user object and no longer selected. After an exit and a new onEnter, a fresh press must be accepted. A full page with one asset lifted must refuse another and still count 50. A document built mid-drag should contain the asset at its start while the drag carries on, and a normal drop should still report its end to the delegate.

@@ -5,7 +5,7 @@
  * finger for selecting, double taps and drags, while a group listener handles pinching and
  * turning; both act on the selected asset. A drag lifts the asset out of its panel into the
  * running scene, keeps its state in the asset's user object, and ends by going through insertAsset
- * again.
+ * again, unless something interrupts it first: then the asset goes back to where the drag began.
  */
 #include "comics_creator/Canvas.h"
 
@@ -46,6 +46,39 @@
 
 float distance(const eng::P2& a, const eng::P2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The record of the drag that has lifted the asset out of its panel, or null when none has.
+AssetTouchMoveInfo* dragOf(const Asset* asset) {
+    return asset != nullptr ? dynamic_cast<AssetTouchMoveInfo*>(asset->userObject()) : nullptr;
+}
+
+// Takes a dragged asset out of the scene and returns the world point where its drag began. The
+// asset is left in no parent with its position in world coordinates, which is what insert expects.
+// The caller must hold a reference, since the scene may have had the last one.
+eng::P2 endDrag(Asset* asset, eng::Pointer* touch) {
+    // Copied, because clearing the user object below releases the drag record.
+    const eng::P2 start = dragOf(asset)->start();
+    asset->onAssetDropEnd(touch, true);
+    if (asset->parent() != nullptr) {
+        const eng::P2 world = asset->parent()->toWorld(asset->position());
+        asset->removeFromParent(false);
+        asset->setPosition(world);
+    }
+    asset->setUserObject(nullptr);
+    return start;
+}
+
+// Panels are tried in layout order and the first to accept the asset ends the search, so it never
+// lands in two. False when no panel takes it.
+bool offerToPanels(const std::vector<eng::Ptr<Frame>>& frames, Asset* asset) {
+    for (const auto& f : frames) {
+        if (asset->insert(f.get())) {
+            asset->onInsert();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +137,12 @@
     input->detach(touchListener_.get());
     input->detach(touchesListener_.get());
     // Once detached, the listeners no longer report lifts, so fingers still listed here would
-    // never be taken out.
+    // never be taken out, a drag would never end, and touchInProgress_ would turn away every press
+    // after the page comes back.
+    if (touchInProgress_ && dragOf(selected_) != nullptr) {
+        unselect();
+    }
+    touchInProgress_ = false;
     fingers_.clear();
     eng::GraphNode::onExit();
 }
@@ -112,6 +150,12 @@
 void Canvas::enableTouch(bool on) {
     touchEnabled_ = on;
     if (!on) {
+        // As in onExit, the lift may never be reported. A press that is not a drag keeps its
+        // selection.
+        if (touchInProgress_ && dragOf(selected_) != nullptr) {
+            unselect();
+        }
+        touchInProgress_ = false;
         fingers_.clear();
     }
     touchListener_->setEnabled(on);
@@ -205,6 +249,11 @@
     // The asset may have no parent at this point, so this reference keeps it alive until a panel
     // or the caller holds it.
     eng::Ptr<Asset> keep(asset);
+    // Another asset still in the air goes back to its panel first, so that it counts towards the
+    // limit and does not return on top of what is inserted here.
+    if (touchInProgress_ && asset != selected_ && dragOf(selected_) != nullptr) {
+        unselect();
+    }
     // An asset being dropped has already left its panel and is not counted, so moving one about a
     // full page still works.
     if (assetCount() >= static_cast<size_t>(Constants::kMaxAssetsInCanvas)) {
@@ -213,19 +262,9 @@
         }
         return false;
     }
-    bool placed = false;
-    // Panels are tried in layout order and the first to accept the asset ends the search, so it
-    // never lands in two.
-    for (const auto& f : frames_) {
-        if (asset->insert(f.get())) {
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        return false;
-    }
-    asset->onInsert();
+    if (!offerToPanels(frames_, asset)) {
+        return false;
+    }
     if (select) {
         selectAsset(asset);
     }
@@ -275,7 +314,16 @@
         return;
     }
     if (selected_ != nullptr) {
-        selected_->onUnselect();
+        eng::Ptr<Asset> keep(selected_);
+        // onTouchEnded only looks at the selected asset, so a drag that loses the selection has to
+        // end here: the asset goes back to where it was lifted. Without a panel to take it, it
+        // leaves the page once this reference goes.
+        const AssetTouchMoveInfo* drag = touchInProgress_ ? dragOf(selected_) : nullptr;
+        if (drag != nullptr) {
+            keep->setPosition(endDrag(keep.get(), drag->touch()));
+            offerToPanels(frames_, keep.get());
+        }
+        keep->onUnselect();
     }
     selected_ = asset;
     if (selected_ != nullptr) {
@@ -368,30 +416,21 @@
 
 void Canvas::onTouchEnded(eng::Pointer* touch, eng::PointerEvent* /*event*/) {
     Asset* asset = selected_;
-    auto* info = asset != nullptr ? dynamic_cast<AssetTouchMoveInfo*>(asset->userObject()) : nullptr;
-    if (info != nullptr) {
+    if (dragOf(asset) != nullptr) {
         eng::Ptr<Asset> keep(asset);
-        // Clearing the user object below releases the drag record, but its start point is still
-        // needed if no panel takes the asset.
-        eng::Ptr<AssetTouchMoveInfo> drag(info);
-        asset->onAssetDropEnd(touch, true);
-        // Back to world coordinates, which is what insert expects of an asset in no parent.
-        const eng::P2 world =
-            asset->parent() != nullptr ? asset->parent()->toWorld(asset->position()) : asset->position();
-        if (asset->parent() != nullptr) {
-            asset->removeFromParent(false);
-        }
-        asset->setPosition(world);
-        asset->setUserObject(nullptr);
+        const eng::P2 start = endDrag(asset, touch);
         if (insertAsset(asset)) {
             if (delegate_ != nullptr) {
                 delegate_->onCanvasAssetMoveEnd(this, asset);
             }
         } else {
             // A refused drop puts the asset back where the drag began, in world coordinates like
-            // any other insertion.
-            asset->setPosition(drag->start());
-            insertAsset(asset);
+            // any other insertion. It was on the page already, so the limit is not checked again.
+            asset->setPosition(start);
+            if (!offerToPanels(frames_, asset)) {
+                // Nothing but keep holds the asset now, so the selection must not outlive it.
+                unselect();
+            }
         }
     }
     touchInProgress_ = false;
@@ -512,8 +551,17 @@
     ComicDocument doc;
     doc.format = format_;
     doc.canvasSize = contentSize();
+    // An asset in the air is no panel's child, yet it belongs to the page: it is stored with the
+    // panel that would take it back if the drag were interrupted now.
+    const AssetTouchMoveInfo* drag = touchInProgress_ ? dragOf(selected_) : nullptr;
+    bool homeless = drag != nullptr;
     for (const auto& f : frames_) {
-        for (eng::GraphNode* child : f->children()) {
+        std::vector<eng::GraphNode*> held = f->children();
+        if (homeless && f->worldBox().contains(drag->start())) {
+            held.push_back(selected_);
+            homeless = false;
+        }
+        for (eng::GraphNode* child : held) {
             auto* a = dynamic_cast<Asset*>(child);
             // An asset without a category is left out, because reopening finds the category by its
             // tag in order to create the asset.
@@ -523,13 +571,16 @@
             ComicDocumentAsset e;
             // Frames are unscaled children of the page: canvas space is the frame's origin plus the
             // asset's position, with no matrix to blur the stored numbers.
-            const eng::P2 p = f->position() + a->position();
+            // The lifted asset has the scene's position and z order instead, so it is stored at the
+            // start of its drag with its base z order.
+            const bool lifted = drag != nullptr && a == selected_;
+            const eng::P2 p = lifted ? fromWorld(drag->start()) : f->position() + a->position();
             e.x = p.x;
             e.y = p.y;
             e.scale = a->scale();
             e.flip = a->isFlipX();
             e.rotation = a->rotation();
-            e.z = a->z();
+            e.z = lifted ? a->getBaseZOrder() : a->z();
             e.image = a->imagePath();
             e.category = a->category()->getTag();
             e.extra = a->buildExtraData();
